Pressing an overlay button that has no Animator plays the click sound, but nothing on the screen changes. With the sound off, the player cannot tell whether the press was taken. Such a button should visibly react when it is pressed at rest, and then return to exactly the scale it had before. Buttons with an Animator should keep their present animation.

ClickButton does two things: it plays SoundEffect::Click, and it plays "btnClicked" if the button carries an Animator. The null check on GetComponent means that a button without an Animator is accepted, but it has no alternative branch. For such a button the sound is the whole response. PageTap sends the home button through this function, and the store and register pages call it for their own buttons, so the gap is best closed here. Which buttons actually lack an Animator still has to be checked in the scene builders.

The reaction I want is a short scale change: the button drops to 90% of its own localScale and grows back to it in 0.15 seconds. One ScaleTo is enough, because I can set the smaller scale directly and let the tween restore the old one. That avoids chaining two tweens through OnComplete. The alternative is to add an Animator with a "btnClicked" state at run time, but that alters the button's components for something a tween already does. For a button with a localScale of {2, 2}, the present code leaves the scale at {2, 2} throughout. With the new code it becomes {1.8, 1.8} at the press and ends at {2, 2}.

The risky case is a second press while the button is still growing back. If the button rests at 1 and has reached 0.95, reading localScale then would take 0.95 as the resting scale. The button would drop to 0.855 and finish at 0.95, a little smaller for good. I therefore ask IsTweening first and leave a moving button alone, although the sound still plays for that press. This also protects a scale tween that another part of the page may have started on the same button, since a new ScaleTo would end it. Calling Complete instead would also jump an unrelated move to its end, which is too much for a click.

Buttons with an Animator stay on their present path, including one whose Animator lacks "btnClicked". Play reports that as an error in the log, which is a useful sign of a wrongly built button, so I do not hide it behind the scale change. The page may also go away while the tween is running, because the home button's click is followed by leaving. A Tween holds its target as a Ref, which reads as null once the object is gone, so ClickButton needs no cleanup of its own.

A test should click a button without an Animator and check that its localScale is smaller straight after the call, then equal to the starting scale, within float tolerance, once more than 0.15 seconds have been stepped. A second click halfway through should lead to that same final scale. A button with an Animator should record "btnClicked" as played and keep its localScale at the moment of the call.

@@ -18,6 +18,26 @@
 #include "shell/SoundEffect.h"
 
 namespace orchard::store {
+
+namespace {
+
+// A pressed button without an Animator shrinks to this part of its own scale, and takes this many
+// seconds to grow back.
+constexpr float kPressedScale = 0.9f;
+constexpr double kPressSeconds = 0.15;
+
+// Shows a press by scale alone: a button at scale 2 drops to 1.8 and grows back to 2.
+void ShowPress(engine::GameObject& button) {
+    engine::Tweens& tweens = button.engine().tweens();
+    // A button still moving keeps its tween. Its scale of the moment may not be the one it rests
+    // at, and growing back to that would leave it smaller after every quick press.
+    if (tweens.IsTweening(button)) return;
+    const engine::Vec2 scale = button.localScale;
+    button.localScale = scale * kPressedScale;
+    tweens.ScaleTo(button, scale, kPressSeconds).Ease("easeOutQuad");
+}
+
+}  // namespace
 
 std::string Say(engine::Engine& engine, const char* chinese, const char* english) {
     return Config::Of(engine).IsChinese() ? chinese : english;
@@ -50,7 +70,12 @@
 
 void ClickButton(engine::GameObject& button) {
     SoundEffect::Instance(button.engine()).PlaySound(SoundEffect::Click, 0);
-    if (auto* animator = button.GetComponent<engine::Animator>()) animator->Play("btnClicked");
+    if (auto* animator = button.GetComponent<engine::Animator>()) {
+        animator->Play("btnClicked");
+    } else {
+        // Without an Animator the sound would be the only answer, and none at all when it is off.
+        ShowPress(button);
+    }
 }
 
 void PageMotion::Start() {
